The typed-entry tests check what a text becomes when it is typed into a cell, but not what a formula reads from the same text. The engine promises one grammar for both, so a disagreement between them would pass unnoticed here. Please cover the formula side: the same numbers as in a cell, no number from malformed texts, booleans or error literals, and a correct report of whether a date or a time was written. Currency, mixed fractions, month names, and typed dates in the 1904 system should be pinned for cells and formulas alike.

The engine header presents its number grammar as shared: formulas read texts by the same rules that decide what a typed entry becomes. It declares `parseTypedEntry` for the cell side and `readTextNumber` for the formula side. The tests' using declarations bring in `dateSerial` and `parseTypedEntry`, and the `typed` helper wraps the latter. Nothing at that level reaches for `readTextNumber`, so the promise that both sides agree is stated in the header but not held by these tests.

The rejection loop shows the gap well. For "12,34" it asserts that the typed value is text and comes back unchanged. If the formula reader accepted the same text as 1234, the loop would still pass, because it never asks that reader. With the new line, the loop also expects `readNumber("12,34")` to be empty, so such a disagreement fails with the offending text in the message. The same holds for the other entries the loop walks through.

I want a small helper next to `typed` rather than spelled-out calls. `readTextNumber` has no default arguments, so each call needs a date system and a current year, and most cases care about neither. `readNumber` fills in the 1900 system and a year of 0, and it accepts a year for month-day texts. It returns the whole optional `TextNumber`, because the tests need to see both the absence of a number and the `hasDate` and `hasTime` flags. It takes a `std::string` reference so that literals and the generated entries of the noise test both fit.

One alternative is to make `typed` itself compare both readers on every call. I decide against it. The two functions legitimately differ for booleans, error literals and the apostrophe prefix, so the helper would need exceptions, and a failure inside it would be harder to trace to a case. Separate assertions state which side is expected to do what.

The header comment also names spellings that deserve explicit values: a parenthesised negative, a yen amount, a percentage, a mixed fraction and a date with a month name. I put them in one table and check each against both sides. For example, "1 1/2" must be 1.5 typed into a cell, and the formula reader must also return 1.5. "7-Dec-2026" must be 46363 on both sides, the same serial that "2026-12-07" has in the 1900 system. These values are exact in a double or come from correctly rounded decimal conversion, so I expect plain equality to be right there.

The flags get their own table because `hasDate` and `hasTime` are separate on the formula side. A function that wants a date has to tell "12:30" from "2026-12-07", and probably relies on these two fields to do it. Four texts cover the combinations: a plain number sets neither flag, a date sets the first, a time sets the second, and "2026-12-07 18:00" sets both. Since 12:30 is 12.5 / 24 of a day and not exactly representable, I compare these values with `EXPECT_DOUBLE_EQ`.

Booleans and error literals belong in the same test from the opposite direction. In a cell they become a value of their own kind, but the header says that they are no numbers when read from a text. So "TRUE", "false", "#N/A" and "#div/0!" must each give an empty result. This is a place where the two sides are supposed to differ, and pinning it keeps somebody from unifying them too eagerly.

The date system and the current year are parameters on both sides, and either could be ignored by one of them. In the 1904 system, 7 December 2026 is 46363 - 1462, which is 44901. Both "2026-12-07" and "12/7" with the year 2026 must give that serial, typed or read. If one reader dropped the date-system argument, it would return 46363 and fail. Without a year, "12/7" must yield no number, and "2/29" must depend on whether the given year is a leap year: nothing for 2026, a number for 2028.

The noise test already generates entries and checks that a numeric result is finite. That is a cheap place for a broader agreement check: whenever a generated text is a number in a cell, the formula reader must return a number too, with the same value. I check this direction alone, because it is exactly what the shared grammar promises for recognised numbers and needs no special handling of empty or apostrophe-prefixed texts. The assertion prints the text, and since the sequence is deterministic, a failure can be replayed.

I leave the `impliedFormat` field of `TextNumber` out of the assertions, since the header gives it no comment of its own and formulas mainly need the value and the flags. The introductory comment also needs to mention the second reader and its helper. Its claim that most tests go through `typed` becomes doubtful once several tests use `readNumber`, so I soften that to "many". No production code has to change, because the expectations follow from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how parseTypedEntry turns what a user types into a cell value, an implied number format
  * and a date-or-time flag, and how dateSerial maps calendar dates to serial day numbers in the
- * 1900 and 1904 date systems. Most tests go through the local typed helper, which keeps only the
+ * 1900 and 1904 date systems. It also checks that readTextNumber, by which formulas read texts,
+ * agrees with the cell side, mostly through the local readNumber helper, which fills in the 1900
+ * system and no current year. Many tests go through the local typed helper, which keeps only the
  * value. Tests that need the format or the flag call parseTypedEntry directly. The date-system and
  * current-year arguments are passed only where month-day entries or the 1904 system are under
  * test.
@@ -14,6 +16,8 @@
 
 using vorra::engine::dateSerial;
 using vorra::engine::parseTypedEntry;
+using vorra::engine::readTextNumber;
+using vorra::engine::TextNumber;
 using vorra::engine::format::DateSystem;
 using vorra::host::ErrorValue;
 using vorra::host::Value;
@@ -23,6 +27,11 @@
 // The false argument means the cell is not text-formatted, so numbers, booleans, errors and dates
 // are recognised rather than kept as typed.
 Value typed(const char* text) { return parseTypedEntry(text, false).value; }
+
+// What a formula reads from the text in the 1900 system, or nothing when it stands for no number.
+std::optional<TextNumber> readNumber(const std::string& text, int currentYear = 0) {
+    return readTextNumber(text, DateSystem::From1900, currentYear);
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
         Value v = typed(t);
         ASSERT_TRUE(v.isText()) << t;
         EXPECT_EQ(v.asText(), t);
+        // A formula must not find a number in it either.
+        EXPECT_FALSE(readNumber(t)) << t;
     }
     EXPECT_EQ(typed("  text with blanks "), Value::text("  text with blanks "));
     EXPECT_EQ(typed("   "), Value::text("   "));
@@ -133,6 +144,53 @@
     EXPECT_EQ(dt.impliedFormat, "yyyy/m/d h:mm");
     for (const char* entry : {"24:00", "12:60", "13:00 PM", "1:2:3:4", "2026-12-07x"})
         EXPECT_TRUE(typed(entry).isText()) << entry;
+}
+
+TEST(TypedEntry, CurrencyFractionsAndMonthNamesReadAlikeInCellsAndFormulas) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"(100)", -100}, {"¥1,234.50", 1234.5}, {"50%", 0.5}, {"1 1/2", 1.5}, {"7-Dec-2026", 46363}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(c.text), Value::number(c.value)) << c.text;
+        auto read = readNumber(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->value, c.value) << c.text;
+    }
+}
+
+TEST(TypedEntry, FormulasLearnWhetherADateOrATimeWasWritten) {
+    const struct {
+        const char* text;
+        double value;
+        bool hasDate;
+        bool hasTime;
+    } cases[] = {{"  88  ", 88, false, false},
+                 {"2026-12-07", 46363, true, false},
+                 {"12:30", 12.5 / 24, false, true},
+                 {"2026-12-07 18:00", 46363.75, true, true}};
+    for (const auto& c : cases) {
+        auto read = readNumber(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_DOUBLE_EQ(read->value, c.value) << c.text;
+        EXPECT_EQ(read->hasDate, c.hasDate) << c.text;
+        EXPECT_EQ(read->hasTime, c.hasTime) << c.text;
+    }
+    // Booleans and error literals are values in a cell, but no numbers.
+    for (const char* t : {"TRUE", "false", "#N/A", "#div/0!"}) EXPECT_FALSE(readNumber(t)) << t;
+}
+
+TEST(TypedEntry, DateSystemAndCurrentYearApplyToCellsAndFormulasAlike) {
+    const double serial = 46363.0 - 1462;
+    for (const char* t : {"2026-12-07", "12/7"}) {
+        EXPECT_EQ(parseTypedEntry(t, false, DateSystem::From1904, 2026).value, Value::number(serial)) << t;
+        auto read = readTextNumber(t, DateSystem::From1904, 2026);
+        ASSERT_TRUE(read) << t;
+        EXPECT_EQ(read->value, serial) << t;
+    }
+    EXPECT_FALSE(readNumber("12/7"));  // no year given
+    EXPECT_FALSE(readNumber("2/29", 2026));
+    EXPECT_TRUE(readNumber("2/29", 2028));
 }
 
 TEST(TypedEntry, TextFormatAndApostropheKeepTheText) {
@@ -168,6 +226,10 @@
         }
         if (e.value.isNumber()) {
             EXPECT_TRUE(std::isfinite(e.value.asNumber())) << s;
+            // A formula given the same text must come to the same number.
+            auto read = readNumber(s);
+            ASSERT_TRUE(read) << s;
+            EXPECT_EQ(read->value, e.value.asNumber()) << s;
         }
     }
 }
